The answer tests compare only the total text passed on for an answer. An Answer that sat on whole chunks until the end would still pass, although users would see output arrive late. Check after each chunk that leaves the answer open that only a final "O" bound for a file waits. Also cover an "O" followed by another "O", by an empty chunk, or by further text ending in "O".

The feed helper appends step.held and step.text to o.passed for each chunk, and after the loop it appends answer.held(). The outcome therefore carries one joined string and no record of when each byte was released. An Answer exists to relay text chunk by chunk, so timing is part of its job. The header says that only an "O" going to a file is held back, because that "O" may be the first half of a final "Ok".

Take the chunks "a\n", "b\n", "c\nOk" going to a file. A correct Answer passes on "a\n", then "b\n", then "c\n". A faulty one could return empty steps twice and release "a\nb\nc\n" with the third chunk. Under the present lines, o.passed is "a\nb\nc\n" for both, so the fault goes unnoticed. With the new check, the faulty one fails after chunk 0, because o.passed is empty while "a\n" has arrived.

I put the check inside feed instead of writing a separate parameterised test, since a separate test would need a second copy of the same loop. Inside feed it applies to both destinations and to whatever chunks a case supplies. I keep the arrived text in a string and derive the expected held text from it: "O" if the destination is a file and the arrived text ends in 'O', otherwise an empty string. Two comparisons follow. The first compares answer.held() with that value, and the second requires o.passed plus that value to equal everything that has arrived. The first alone would miss bytes that are neither passed on nor reported as held. Both are EXPECT_EQ, so feed can still return its Outcome after a failure. A SCOPED_TRACE names the destination and the message gives the chunk index, because the failing line is now shared by all cases.

The check belongs after the early return. Once a chunk has ended the answer, a file has its "Ok" left out, so passed plus held text no longer adds up to what arrived. The header also does not say what held() means after a normal end, and I do not want to pin that down. An empty first chunk leaves the arrived string empty, so I test for that before calling back().

The case with "lost O" covers a lone "O" that is given up when the answer never ends. I add neighbours where the held "O" has to be released or kept across chunks. For "textO", "O", "k" a file should get "textO": the second chunk releases the first "O" and holds its own, and "k" then completes the marker. For "textO", "", "x" the "O" must still be held after the empty chunk, and "textOx" comes out in the end. These expectations follow from the header's rules, and Answer itself probably needs no change.

@@ -23,18 +23,29 @@
 };
 
 // Feeds the chunks until one ends the answer; an answer that never ends gives up what is
-// held back, as a failed read does.
+// held back, as a failed read does. After each chunk that leaves the answer open, checks that
+// all of it has been passed on, but for a final "O" on its way to a file: that may be the
+// start of the marker.
 Outcome feed(const std::vector<std::string>& chunks, Destination destination) {
+  SCOPED_TRACE(destination == Destination::file ? "to a file" : "to the console");
   Answer answer(destination);
   Outcome o;
+  std::string arrived;
   for (; o.ended_at < chunks.size(); ++o.ended_at) {
-    const AnswerStep step = answer.take(chunks[o.ended_at]);
+    const std::string& chunk = chunks[o.ended_at];
+    const AnswerStep step = answer.take(chunk);
     o.passed.append(step.held).append(step.text);
     if (step.end != AnswerEnd::none) {
       o.end = step.end;
       o.closing = answer.closing();
       return o;
     }
+    arrived.append(chunk);
+    const bool waits =
+        destination == Destination::file && !arrived.empty() && arrived.back() == 'O';
+    const std::string held = waits ? "O" : "";
+    EXPECT_EQ(answer.held(), held) << "after chunk " << o.ended_at;
+    EXPECT_EQ(o.passed + held, arrived) << "after chunk " << o.ended_at;
   }
   o.passed.append(answer.held());
   return o;
@@ -94,7 +105,14 @@
                          "textOSyntax error",
                          E::syntax_error,
                          1},
-                    Case{{"lost O"}, "lost O", "lost O", E::none, 1}));
+                    Case{{"lost O"}, "lost O", "lost O", E::none, 1},
+                    // Nor is it lost when another "O" or an empty chunk comes next.
+                    Case{{"textO", "O"}, "textOO", "textOO", E::none, 2},
+                    Case{{"textO", "O", "k"}, "textOOk", "textO", E::ok, 2},
+                    Case{{"textO", "Ok"}, "textOOk", "textO", E::ok, 1},
+                    Case{{"textO", "", "x"}, "textOx", "textOx", E::none, 3},
+                    // Each chunk may end in an "O" of its own.
+                    Case{{"aO", "bO", "c"}, "aObOc", "aObOc", E::none, 3}));
 
 INSTANTIATE_TEST_SUITE_P(NotEnds, Relay,
                          testing::Values(Case{{"ok", "OK", "Ok\n", "k", "Syntax error\n",
